On a calibrated view where the scale bar is shorter than one nanometre, the label is wrong. A bar standing for 0.2 nm or 0.02 nm is drawn at a sensible length but reads "0 nm", so it tells the user nothing and hides that the calibration may be off. The label should state the bar's round length exactly at any size, still in mm, μm or nm, so that such bars read "0.2 nm" or "0.02 nm". Bars of ordinary length must keep the text, the unit and the length on screen that they have today.

The scale bar is chosen as a round length, 1, 2 or 5 times a power of ten, and `scale_label` then turns that length into text. It receives only `microns`, a `double`, and it picks the unit by comparing that value with 1000 and with 1. Below 1 it prints `microns * 1000` with `{:.0f}`, which rounds to a whole number of nanometres. That is right for 500 nm or 1 nm, but it cannot express any length below 1 nm. A bar of 0.1 or 0.2 nm comes out as "0 nm", and 0.5 nm cannot come out right either, because no whole number equals it.

A concrete input shows it. Suppose `covered`, the length that the target spans, is 0.000027 μm. The decade `e` is -5 and `power` is 100000, so `ratio` is 2.7, `multiple` is 2 and `microns` is 0.00002. The label branch formats about 0.02 with no decimals and returns "0 nm". The bar itself is fine: with the target of 108 points that the central view passes, the scale is 0.00000025 μm per point and `length` is 80 points. The user therefore sees a clear bar that claims to measure zero.

Such a scale is rare for a real slide, but one plausible way to reach it is calibration data stored in the wrong unit. In that situation the label is the one thing on screen that could reveal the mistake, and "0 nm" hides it. The checks before the return accept the value, since both `microns` and `length` are finite and positive, so nothing stops the wrong text.

The cause is that the exact information is dropped too early. When `multiple` and `e` are known, the length is known exactly as one digit and one decade. Multiplying or dividing by `power` turns it into a `double`, and the label then has to recover the digits from that. I want to keep the digit and the decade together in a small struct, `RoundLength`, and write the label from them. The `double` is still needed for the length on screen, so `microns` stays for that purpose and for the final check.

The obvious smaller fix is to print the nanometre branch with `format_real`, as the millimetre branch does. I decide against it because `format_real` gives the shortest digits that read back to the same `double`, and `microns * 1000` can already carry a rounding error from the division and the multiplication. Any such error would appear as a long tail of digits. A fixed number of decimals has the opposite problem, because some smaller length would round to zero again. Writing one digit and the right number of zeros has neither problem.

The unit rule carries over directly to the decade. A round length is at least 1000 μm exactly when its decade is 3 or more, and it is below 1 μm exactly when its decade is negative. The boundaries therefore stay where they are: 1000 μm is "1 mm" and 1 μm is "1 μm". Changing to millimetres subtracts 3 from the decade and changing to nanometres adds 3. A helper, `plain_decimal`, appends zeros when the resulting decade is zero or more, and otherwise writes "0.", the leading zeros and the digit.

With the example above, the digit is 2 and the decade -5. The nanometre decade is -2, so the helper writes one zero after the point and the label becomes "0.02 nm", while `length` is still 80 points. For an ordinary view with `covered` at 340 μm, the digit is 2 and the decade 2, and the label is "200 μm" both before and after. I keep nanometres as the smallest unit, because the header promises labels in mm, μm or nm and a picometre unit would break that description.

At absurd sizes the label becomes long, because it is written without an exponent. `format_real` also avoids exponents, so very large millimetre labels are already long today. Those labels may change in one respect: past the range where a `double` holds powers of ten exactly, the text is now a clean digit followed by zeros, whatever rounding `microns / 1000` contains. The conditions that yield no bar stay the same, and so does the arithmetic behind `length`. With all three units going through the helper, nothing in the label code needs `fmt` or `number_text.h` any more, so both includes can go.

Tests should pin 0.5, 0.2 and 0.02 nm, since they cover a bare "0." and one with a zero after the point. They should also pin 1 nm, 500 nm, 1 μm, 500 μm, 1 mm and 20 mm, to hold both unit boundaries and the appended zeros. The 0.02 nm case should check `length` as well, to show that only the text differs.

@@ -2,10 +2,9 @@
 #include "render/scale_bar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
-#include <fmt/format.h>
-
-#include "number_text.h"
 #include "render/power_of_ten.h"
 #include "ui/text.h"
 
@@ -19,16 +18,35 @@
   return std::isfinite(value) && value > 0;
 }
 
+// A round length in micrometres as its leading digit (1, 2 or 5) and its decade: {2, -2} is 0.02 μm.
+// Both are exact at every size, which the length as a double is not, so the label is written from them.
+struct RoundLength {
+  int digit;
+  int decade;
+};
+
+// digit * 10^decade written out without an exponent: 2 and 1 give "20", 2 and 0 give "2", 2 and -2
+// give "0.02".
+std::string plain_decimal(int digit, int decade) {
+  const std::string leading = std::to_string(digit);
+  if (decade >= 0) {
+    return leading + std::string(static_cast<std::size_t>(decade), '0');
+  }
+  return "0." + std::string(static_cast<std::size_t>(-decade - 1), '0') + leading;
+}
+
 // The unit follows the size: 2000 becomes 2 mm, 50 stays 50 μm and 0.5 becomes 500 nm. Exactly
-// 1000 already counts as millimetres, and exactly 1 stays in micrometres.
-std::string scale_label(double microns) {
-  if (microns >= 1000) {
-    return format_real(microns / 1000) + " mm";
+// 1000 already counts as millimetres, and exactly 1 stays in micrometres. Nanometres are the
+// smallest unit, so shorter lengths get decimals: 0.0002 becomes 0.2 nm.
+std::string scale_label(const RoundLength& round_length) {
+  const auto [digit, decade] = round_length;
+  if (decade >= 3) {
+    return plain_decimal(digit, decade - 3) + " mm";
   }
-  if (microns < 1) {
-    return fmt::format("{:.0f} nm", microns * 1000);
+  if (decade < 0) {
+    return plain_decimal(digit, decade + 3) + " nm";
   }
-  return fmt::format("{:.0f} μm", microns);
+  return plain_decimal(digit, decade) + " μm";
 }
 
 }  // namespace
@@ -48,17 +66,18 @@
     return std::nullopt;
   }
   // Brings the length to its leading digits. With 340 μm and decade 2 the ratio is 3.4, so the
-  // multiple is 2 and the bar 200 μm; with 0.034 and decade -2 the ratio is again 3.4 and the bar
+  // digit is 2 and the bar 200 μm; with 0.034 and decade -2 the ratio is again 3.4 and the bar
   // 2 / 100 = 0.02 μm.
   const double ratio = e >= 0 ? covered / power : covered * power;
-  const double multiple = ratio >= 5 ? 5 : ratio >= 2 ? 2 : 1;
-  const double microns = e >= 0 ? multiple * power : multiple / power;
+  const RoundLength round_length{ratio >= 5 ? 5 : ratio >= 2 ? 2 : 1, e};
+  // The double serves the length on screen only; the label does not pass through it.
+  const double microns = e >= 0 ? round_length.digit * power : round_length.digit / power;
   const auto length = static_cast<float>(microns / microns_per_point);
   // Checked again because the narrowing to float can turn a usable double into zero or infinity.
   if (!finite_positive(microns) || !finite_positive(length)) {
     return std::nullopt;
   }
-  return ScaleBar{length, scale_label(microns)};
+  return ScaleBar{length, scale_label(round_length)};
 }
 
 void paint_scale_bar(const ui::Painter& painter, const theme::ThemePalette& palette, float right,
